When a SOURCE or DESTINATION name matches no model, the error only says so and points to a general `kavorin models WORDS` search. The user has to work out alone whether one word is mistyped or the model exists only on the other side. The error should help with both. If the name matches on the other side, show a few of those models. Otherwise, if some of its words are known on the requested side, say what stops them from matching together and show what the known words do match. Keep the existing message line, exit status and ambiguous-name listing as they are.

Today `resolveModelArgument` treats the two ways a lookup can fail very differently. An ambiguous name gets a useful answer: the matching models with their ids and labels, passed as the details of a `CommandError`. A name that matches nothing gets one sentence built with `failure`, ending in a pointer to `kavorin models WORDS`. The `WORDS` there is a literal placeholder, so the user learns nothing about which part of the name is wrong.

Two mistakes probably account for most unknown names. The first is a name with one bad word, such as a typing error or a variant the catalogue lacks, while the remaining words are good. The second is a real model given on the wrong side. The two tables differ: the source side has 330 models, all over-ear, while the destination side has 408 and includes in-ear and earbud rows. An in-ear model given as SOURCE is therefore refused, although the same name works as DESTINATION.

The resolver's header already offers what is needed to tell these cases apart. `kv::resolveModel` can be asked about the other side, and it applies the same rules there: ids, full names, "flat" and search words. `kv::searchModelsLoosely` can be asked about a single word or a few words on one side, and it returns the results in the picker's order. I only have to combine these two calls in a helper, `hintsForUnknownName`, which returns finished lines of text.

The extra text belongs in the error's details and not in its message. `CommandError` is designed as one line plus optional details that follow it, and the ambiguous case already uses it that way. The first line therefore stays exactly as it is, which matters to any script that matches on it. The exit status stays `exitFailure`, since `failure` produces that same status. When there is nothing to suggest, the details are empty, just as they are with `failure`.

The hints need the same kind of listing as an ambiguous name: an id column padded to the widest listed id, then the label, then a count of the models left out. That code sits inline in the ambiguous branch at present. Copying it would leave two versions to keep aligned, so I move it into `modelListing`, which takes the limit as a parameter. The ambiguous branch calls it with `maxListedCandidates` and the same search text, so its listing comes out unchanged.

The hints get a smaller cap of their own, `maxHintedModels`, set to 5. Someone who typed an ambiguous name has to choose from the list, so 25 entries are justified there. After an unknown name the models are only a guess, and a long list would push the actual error line out of view. If more than five match, the last line counts the others and gives the `kavorin models` search that shows them, with the real words filled in.

The other side is checked first, and a match there ends the search for hints. If the complete name matches on the destination side, the user has most likely mixed up the sides or picked a model that cannot serve as a source. Explaining the individual words as well would only distract from that. The heading says what the name matches as a destination or as a source, so it is clear that the listed models do not belong to the side that was asked for.

If the other side has no match either, the helper splits the text at white space and searches for each word separately on the requested side. Words with no result are collected as unknown, and the others are joined in the order they were typed. The known words are then searched together. Testing words one by one is cheap, since each test is one search of a table with a few hundred rows, and it happens only on the way to an error.

Take a SOURCE of `blue zzz`, and assume that three source labels contain "blue", that none contains "zzz", and that the destination side does not match the whole name either. At present the user sees that no source model matches the name, followed by the pointer to `kavorin models WORDS`. With the hints, the same line is followed by one saying that no source model has "zzz" in its name, then by a heading saying that "blue" matches, and then by the three models with their ids.

Now take `flat` as SOURCE, and assume that no source name contains it. The present error is again the bare sentence. Under the new rules the destination side resolves the text to index 0, so the details say that it matches as a destination and show the label for FLAT. That entry has no id, so the id column has width zero and the line is simply the label after the indentation. This needs no special case, because `kv::labelForResult` is documented to give the FLAT label for destination 0.

There is a third outcome, in which each word is known but no single model contains them all, for example a brand combined with another maker's model number. Listing matches is impossible there, because the joined search is empty. The helper then says that no single model of the side has all of the words, though each of them is in some name. That still tells the user that the spelling is fine and the combination is wrong.

Some inputs must not produce noise. Empty text has no words, and a word made only of hyphens has an empty `kv::looseForm`, so it is passed over and not searched. When none of the words is known, which includes any single unknown word, the helper returns nothing, because the message has already said that nothing matches. Parameter numbers such as `#999` do not reach the helper, since the check just above throws its own message about the valid range first.

I also considered suggesting close spellings by edit distance. That would need a threshold and access to the labels in a form suited to comparison, and model names that differ by one digit are often different products, so the nearest spelling could mislead. Naming the word that fails states a fact and leaves the correction to the user. The resolver's matching rules also stay the only definition of a match here.

Tests should pin down that the message and the exit status for an unknown name are the same as before, and that the details are empty for empty text and for a single unknown word. They should also cover an in-ear destination model given as SOURCE, a name with one good and one bad word, and two good words that never occur together. A name with more than 25 matches should still list 25 and count the others, because that output now comes from the shared function. The description at the top of the file also has to mention the hints.

@@ -3,7 +3,9 @@
  * name or by importing a measurement file. resolveModelPair is the entry point: it checks the form
  * options and the positional count, lets the command check its remaining positionals, then takes
  * the source and the destination in that order, consuming positionals only for a side not given by
- * a file. Failed lookups throw errors that point to a matching "kavorin models" search.
+ * a file. Failed lookups throw errors that point to a matching "kavorin models" search; for an
+ * unknown name the error's details add hints: what the name matches on the other side, or else
+ * which of its words the side does not know and what the known ones match.
  * NamedModel::profile then picks the imported record when there is one, else the catalogue record
  * for the model's side.
  */
@@ -17,6 +19,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace kavorin_tool
 {
@@ -38,6 +41,34 @@
 
 // Caps the listing of an ambiguous name; the rest are only counted.
 constexpr std::size_t maxListedCandidates = 25;
+
+// Caps the listing among the hints for an unknown name: those models are guesses, so it is short.
+constexpr std::size_t maxHintedModels = 5;
+
+/** One indented "ID  LABEL" line for each model found, at most `limit` of them. The rest are
+    counted on a last line, with the "kavorin models" search for `text` that shows them all. */
+std::string modelListing (kv::ModelSide side, const std::vector<int>& found, std::size_t limit,
+                          const std::string& text)
+{
+    // Ids are padded to the widest listed one, so the labels line up in a column.
+    const auto listed = std::min (found.size(), limit);
+    std::size_t idWidth = 0;
+    for (std::size_t i = 0; i < listed; ++i)
+        idWidth = std::max (idWidth, kv::modelIdForResult (side, found[i]).size());
+
+    std::string listing;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        std::string id (kv::modelIdForResult (side, found[i]));
+        id.resize (idWidth, ' ');
+        listing += "  " + id + "  " + kv::labelForResult (side, found[i]) + "\n";
+    }
+    // With 30 matches and a limit of 25, 25 are listed and "... and 5 more" follows.
+    if (found.size() > limit)
+        listing += "  ... and " + std::to_string (found.size() - limit) + " more (" + modelsCommandFor (side, text) +
+                   ")\n";
+    return listing;
+}
 
 /** "#" and digits, surrounding blanks allowed: meant as a host parameter number. */
 bool isParameterNumber (const std::string& text)
@@ -51,6 +82,47 @@
     return std::all_of (text.begin() + (long) first + 1, text.begin() + (long) last + 1,
                         [] (char c) { return c >= '0' && c <= '9'; });
 }
+
+/** Detail lines for a name that no model of the side matches: the models it matches on the other
+    side or, failing that, why its known words do not match together and what they do match.
+    Empty when there is nothing to add to the message. */
+std::string hintsForUnknownName (kv::ModelSide side, const std::string& text)
+{
+    const auto otherSide = side == kv::ModelSide::source ? kv::ModelSide::destination : kv::ModelSide::source;
+    const auto elsewhere = kv::resolveModel (otherSide, text);
+    // One model comes as an index, several come as candidates; an unknown name has neither.
+    const auto matches = elsewhere.outcome == kv::ModelResolution::Outcome::found ? std::vector<int>{elsewhere.index}
+                                                                                  : elsewhere.candidates;
+    if (!matches.empty())
+        return "as a " + sideName (otherSide) + " it matches:\n" +
+               modelListing (otherSide, matches, maxHintedModels, text);
+
+    std::string knownWords, unknownWords;
+    std::istringstream words (text);
+    for (std::string word; words >> word;)
+    {
+        // Hyphens alone leave nothing to search for.
+        if (kv::looseForm (word).empty())
+            continue;
+        if (kv::searchModelsLoosely (side, word, {}).empty())
+            unknownWords += (unknownWords.empty() ? "" : " or ") + quoted (word);
+        else
+            knownWords += (knownWords.empty() ? "" : " ") + word;
+    }
+    // Without a known word the message has already said everything.
+    if (knownWords.empty())
+        return {};
+
+    const auto known = kv::searchModelsLoosely (side, knownWords, {});
+    std::string hints;
+    if (!unknownWords.empty())
+        hints = "no " + sideName (side) + " model has " + unknownWords + " in its name\n";
+    else if (known.empty())
+        hints = "no single " + sideName (side) + " model has all of these words in its name, though each is in some\n";
+    if (!known.empty())
+        hints += quoted (knownWords) + " matches:\n" + modelListing (side, known, maxHintedModels, knownWords);
+    return hints;
+}
 } // namespace
 
 NamedModel resolveModelArgument (kv::ModelSide side, const std::string& text)
@@ -65,30 +137,14 @@
                        (side == kv::ModelSide::destination ? " (FLAT)" : "") + " to #" +
                        std::to_string (kv::lastModelIndex (side)));
     if (resolution.outcome == Outcome::notFound)
-        throw failure ("no " + sideName (side) + " model matches " + quoted (text) +
-                       " (see: " + modelsCommandFor (side, "WORDS") + ")");
+        throw CommandError ("no " + sideName (side) + " model matches " + quoted (text) +
+                                " (see: " + modelsCommandFor (side, "WORDS") + ")",
+                            exitFailure, hintsForUnknownName (side, text));
 
     if (resolution.outcome == Outcome::ambiguous)
     {
         const auto& found = resolution.candidates;
-        // Ids are padded to the widest listed one, so the labels line up in a column.
-        const auto listed = std::min (found.size(), maxListedCandidates);
-        std::size_t idWidth = 0;
-        for (std::size_t i = 0; i < listed; ++i)
-            idWidth = std::max (idWidth, kv::modelIdForResult (side, found[i]).size());
-
-        std::string listing;
-        for (std::size_t i = 0; i < listed; ++i)
-        {
-            std::string id (kv::modelIdForResult (side, found[i]));
-            id.resize (idWidth, ' ');
-            listing += "  " + id + "  " + kv::labelForResult (side, found[i]) + "\n";
-        }
-        // With 30 matches, 25 are listed and "... and 5 more" follows, with the search that shows
-        // them all.
-        if (found.size() > maxListedCandidates)
-            listing += "  ... and " + std::to_string (found.size() - maxListedCandidates) + " more (" +
-                       modelsCommandFor (side, text) + ")\n";
+        const auto listing = modelListing (side, found, maxListedCandidates, text);
         // The listing travels as the error's details, which main prints after the message before
         // exiting with exitFailure.
         throw CommandError (quoted (text) + " matches " + std::to_string (found.size()) + " " + sideName (side) +
